Let the swap seed tests run the closing swap stage for more than one round. Today each seed row gives the search a limit of one round. A run that goes on until no exchange lowers the energy is therefore not checked there, nor is the reason it then reports for stopping. A row should be able to choose its own limit, with the present rows left as they are. Please also cover each of the twelve arrangements of the one-cell model as an external start, in both improvement modes, checked against the replay.

The parameterised seed test sets `in.options.max_swap = 1` for every row. The replay is then called with a literal 1, and the expected message lines are built with another literal 1. The three values agree, but they restrict the suite to what the swap stage does in its first round. A row can choose the seed, the external sites and the mode, but not how long the loop may run.

This matters because the stage has two ways to stop, and a limit of one mostly shows the first of them. `replay_swaps` looks at the round limit before it scans for another exchange. Once one exchange has been committed under a limit of one, the replay therefore reports that it stopped at the limit, even if the new arrangement has no lower neighbour. The ordinary descent, in which each round starts from the arrangement the previous round left, is outside what these rows can check.

The smallest useful step is to make the limit part of the row. I add `max_swap` to `SeedCase` as its last member, with a default of 1. The present rows omit it and keep both their text and their meaning. Putting it beside the other options would read slightly better, but every row would have to change, and a wrong positional value among so many small integers is easy to miss. The comment above the struct says that the options come first, so it has to name this exception.

The limit for the longer rows needs a reason behind it. The one-cell model has twelve arrangements, and every committed exchange leads to a strictly lower energy, so no arrangement can occur twice in one run. That allows at most eleven exchanges. A limit of 12 can therefore never be reached, and a run under it has to end because nothing improves. I name this value `kSpareRounds` and put the argument in its comment, so that nobody has to guess why it is 12 and not 100.

In the test body the search option, the replay argument and the expected lines now all read `c.max_swap`. They can no longer drift apart, and the old remark that the literal must match the option goes away. For the longer rows I also require the replay itself to have stopped for lack of improvement. If the model ever grew and 12 became too small, that check would fail and point at the constant.

Take the row `WorstOfTheWindows`. It runs with a limit of 1, so the expected opening line ends in `max_swap=1`, and it keeps that value. The new row `WorstWithRoundsToSpare` has the same seed and mode with a limit of 12. Its opening line ends in `max_swap=12`, and the two closing lines have to read `swap_stopped_by_max_swap=false` and `swap_stopped_by_no_improvement=true`. How many exchanges happen in between comes from the replay; I do not write a number into the row.

The longer rows raise one question about the existing body. It asserts that the final swap energy differs from the window's best by more than 1e-6, because later checks branch on which of the two is lower. A long descent that ended on the window's best arrangement would break that assertion. `BestOfTheWindows` already rules this out: it starts at the window's best and passes the same assertion after one round, so that arrangement has a lower neighbour. A run with rounds to spare cannot stop there.

For the same reason I do not add rows with a limit of two or three. Such a run could stop at its limit exactly on the window's best arrangement, and the assertion would then fail although nothing is wrong. With the limit at 1 or at 12, I can tell from the code that the comparison is meaningful. The five longer rows cover the window's best and worst, the external sites, the canonical start and first improvement.

Named seeds still reach only a few starting points, so I also want a test that takes each of the twelve arrangements as the external seed, in both modes. This gives 24 runs on a model with eight sites, which should stay cheap. The external seed suits this well, because it accepts any arrangement without depending on what the window has priced. Each run still prices four candidates, as the seed rows do.

The replay decides what each of these runs must report, but I do not want it to be the only judge of where a descent may stop. The new test therefore works out separately the lowest energy that one exchange can reach from the replay's final arrangement, and requires it to be no lower than the final energy. The lookup skips pairs of equal kinds, since exchanging them changes nothing. It uses the same table of full Ewald energies, so it needs no tolerance.

Some of these starts are already at a minimum. The lowest of the twelve certainly is, and the replay then counts no exchange. The highest certainly has to move, because some exchange leads to a lower energy. After each mode I check that the number of idle starts is above 0 and below 12. The test thus shows that it has covered both a start that stays and a start that moves, without my stating which arrangement is which.

For the search's own output I look up the initial and final energy, the swap count and both stop flags among the messages, and compare the swap count in the reduction as well. I do not compare the whole block here. For a start that never moves, the printed energy change is zero, and its sign could depend on how the stage forms the difference, which would still have to be checked. The seed rows already compare the complete block for runs that do move.

The global minimum of each run has to be the lower of the window's best and the replayed final energy. When the final energy lies more than 1e-6 below the window's best, the best structure must also hold the replay's final arrangement. When it does not, I leave the structure alone: the best is then probably the window's own, and a start that ends close to the window's best should not be decided by rounding. `SCOPED_TRACE` names the mode and the starting candidate, so a failure inside the two loops can be located.

The search itself stays as it is; this extends only its tests. The header comment needs a small correction, since it lists what the plain tests cover and says that the parameterised suites vary the seed options. The comment on the seed test speaks of one swap round and has to speak of the row's limit instead. The existing checks in that test stay in place and now apply to the longer rows too.

@@ -27,8 +27,9 @@
 // from a start sequence, a round limit and a table of separately listed energies. swap_block cuts
 // the reported lines out of the result, swap_lines builds the wanted ones from the replay, and
 // expect_swap_lines compares the two. The parameterised suites vary the seed options with and
-// without priced candidates, while the plain tests cover a tie with the best energy and a round
-// limit below one. Each SeedCase holds both raw option values and the values to be reported, so a
+// without priced candidates, and with them also the round limit. The plain tests cover a tie with
+// the best energy, every arrangement of the one-cell model as a start and a round limit below one.
+// Each SeedCase holds both raw option values and the values to be reported, so a
 // fallback shows as a difference between them.
 std::vector<std::string> swap_block(const orv::SolveResult& r) {
     const auto first = std::find_if(r.messages.begin(), r.messages.end(), [](const auto& s) {
@@ -69,7 +70,13 @@
 
 enum class Start { Canonical, Best, Worst, GlobalWorst };
 
-// The options given to a run come first (seed_source, external_sites, mode_option); start, mode,
+// A round limit that no run on the one-cell model reaches. Every committed exchange leads to a
+// strictly lower energy, so none of the twelve arrangements comes up twice and at most eleven
+// exchanges fit into one run.
+constexpr std::int32_t kSpareRounds = 12;
+
+// The options given to a run come first (seed_source, external_sites, mode_option), except for
+// max_swap, which stands last so that a row of one round can leave it out; start, mode,
 // source and the two flags are what the run must then show. A row asking for source 3 without
 // sites, for example, expects source 0 and both flags false.
 struct SeedCase {
@@ -86,12 +93,14 @@
     int source;
     bool from_window;
     bool from_external;
+    // Given to the search and to the replay alike, and reported in the opening line.
+    std::int32_t max_swap = 1;
 };
 
 class SolveSwapSeed : public ::testing::TestWithParam<SeedCase> {};
 
-// Candidates 1 to 4 of the one-cell model are priced; one swap round follows from the chosen
-// seed. Its outcome comes from a replay over all 12 full Ewald energies.
+// Candidates 1 to 4 of the one-cell model are priced; swap rounds up to the row's limit follow
+// from the chosen seed. Their outcome comes from a replay over all 12 full Ewald energies.
 TEST_P(SolveSwapSeed, StartsFromTheChosenArrangement) {
     const auto& c = GetParam();
     const orv::ReadyModel m = one_cell_model();
@@ -107,7 +116,7 @@
     orv::SolveInput in;
     in.ready = m;
     in.options.local_enumeration_limit = 4;
-    in.options.max_swap = 1;
+    in.options.max_swap = c.max_swap;
     in.options.swap_loop_mode = static_cast<orv::solve_steps::SwapLoopMode>(c.mode_option);
     in.options.swap_loop_seed_source = static_cast<orv::SwapSeedSource>(c.seed_source);
     // Whether sites are supplied is independent of the seed source. The UnknownSeed row supplies
@@ -135,11 +144,14 @@
         start = hi->seqs[0];
         break;
     }
-    // The limit of one round must match options.max_swap above. The last argument switches the
-    // replay to first improvement and follows the effective mode, so option 5 is replayed like
-    // mode 1.
-    const SwapReplay s = replay_swaps(start, 1, table, c.mode == 2);
-    expect_swap_lines(r, swap_lines(c.mode, 1, c.from_window, c.from_external, c.source, s));
+    // The last argument switches the replay to first improvement and follows the effective mode,
+    // so option 5 is replayed like mode 1.
+    const SwapReplay s = replay_swaps(start, c.max_swap, table, c.mode == 2);
+    if (c.max_swap == kSpareRounds) {
+        EXPECT_TRUE(s.stopped_by_no_improvement);
+    }
+    expect_swap_lines(
+        r, swap_lines(c.mode, c.max_swap, c.from_window, c.from_external, c.source, s));
 
     const Real lo = lo4->energy, top = hi4->energy, f = s.final;
     // The checks below branch on which energy is lower. A gap of more than 1e-6 keeps rounding
@@ -201,7 +213,19 @@
         SeedCase{"UnknownModeActsAsOne", 2, false, 5, Start::Worst, 1, 2, true, false},
         // One first-improvement swap from the worst of all twelve stays above every energy
         // priced: not taken, but the global maximum moves up to it.
-        SeedCase{"ExternalEndsAboveTheWindows", 3, true, 2, Start::GlobalWorst, 2, 3, false, true}),
+        SeedCase{"ExternalEndsAboveTheWindows", 3, true, 2, Start::GlobalWorst, 2, 3, false, true},
+        // With rounds to spare a run ends where no exchange is lower. The window's best is no such
+        // place, as the first row leaves it in one round, so the final energy differs from it.
+        SeedCase{"BestWithRoundsToSpare", 1, false, 1, Start::Best, 1, 1, true, false,
+                 kSpareRounds},
+        SeedCase{"WorstWithRoundsToSpare", 2, false, 1, Start::Worst, 1, 2, true, false,
+                 kSpareRounds},
+        SeedCase{"ExternalWithRoundsToSpare", 3, true, 1, Start::GlobalWorst, 1, 3, false, true,
+                 kSpareRounds},
+        SeedCase{"NoSeedWithRoundsToSpare", 0, false, 1, Start::Canonical, 1, 0, false, false,
+                 kSpareRounds},
+        SeedCase{"FirstImprovementWithRoundsToSpare", 2, false, 2, Start::Worst, 2, 2, true, false,
+                 kSpareRounds}),
     ByName{});
 
 class SolveSwapWithoutSamples : public ::testing::TestWithParam<std::int32_t> {};
@@ -304,6 +328,70 @@
     EXPECT_EQ(r.energy_table.count, 4u);
 }
 
+// Each of the twelve arrangements as the external seed, in both modes and with rounds to spare: a
+// run may stop only where no single exchange leads to a lower energy.
+TEST(SolveSwapStage, EveryStartStopsWhereNoExchangeIsLower) {
+    const orv::ReadyModel m = one_cell_model();
+    const auto& leaves = one_cell_leaves();
+    ASSERT_EQ(leaves.size(), 12u);
+    const auto table = energy_table_of(leaves);
+    // The lowest energy one exchange away, looked up apart from the replay.
+    const auto lowest_exchange = [&table](const Sequence& seq) {
+        Real lowest = std::numeric_limits<Real>::infinity();
+        for (std::size_t i = 0; i < seq.size(); ++i) {
+            for (std::size_t j = i + 1; j < seq.size(); ++j) {
+                if (seq[i] != seq[j]) {
+                    Sequence next = seq;
+                    std::swap(next[i], next[j]);
+                    lowest = std::min(lowest, table.at(next));
+                }
+            }
+        }
+        return lowest;
+    };
+    // The best of the four candidates that every run prices.
+    const Real lo = std::min({leaves[0].energy, leaves[1].energy, leaves[2].energy,
+                              leaves[3].energy});
+
+    for (std::int32_t mode : {1, 2}) {
+        int idle = 0;
+        for (const Leaf& leaf : leaves) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " start " + std::to_string(leaf.primary));
+            orv::SolveInput in;
+            in.ready = m;
+            in.options.local_enumeration_limit = 4;
+            in.options.max_swap = kSpareRounds;
+            in.options.swap_loop_mode = static_cast<orv::solve_steps::SwapLoopMode>(mode);
+            in.options.swap_loop_seed_source = orv::SwapSeedSource::external;
+            in.options.swap_loop_starting_sites = leaf.structure.sites;
+            const orv::SolveResult r = orv::solve(in);
+
+            const SwapReplay s = replay_swaps(leaf.seqs[0], kSpareRounds, table, mode == 2);
+            EXPECT_GE(lowest_exchange(s.seq), s.final);
+            idle += s.count == 0 ? 1 : 0;
+            const std::vector<std::string> want = {
+                "[SOLVE] swap_initial_e=" + fixed6(s.initial),
+                "[SOLVE] swap_final_e=" + fixed6(s.final),
+                "[SOLVE] swap_count=" + std::to_string(s.count),
+                "[SOLVE] swap_stopped_by_max_swap=false",
+                "[SOLVE] swap_stopped_by_no_improvement=true"};
+            for (const auto& line : want) {
+                EXPECT_NE(position_of(r.messages, line), -1) << line;
+            }
+            EXPECT_EQ(r.local_reduction.local_swap_count, s.count);
+            EXPECT_NEAR(static_cast<double>(r.global_e_min),
+                        static_cast<double>(std::min(lo, s.final)), 1e-9);
+            // Closer to the window's best, rounding could decide which of the two is kept.
+            if (s.final < lo - 1e-6) {
+                EXPECT_EQ(sequence_of(m, r.best.structure), s.seq);
+            }
+        }
+        // The lowest of the twelve has to stay where it is and the highest has to move.
+        EXPECT_GT(idle, 0) << mode;
+        EXPECT_LT(idle, 12) << mode;
+    }
+}
+
 // A limit of 0 or below must leave no trace of the stage: no message, no progress event and no
 // change to the best label.
 TEST(SolveSwapStage, NoRoundsAllowedEndsTheStageSilently) {
